Resizing a picture whose format the resampler cannot read directly, such as sixteen-bit grey or a palette image, first converts the whole picture, so a second full-size copy sits in memory until the resize is done. For large pictures that copy far outweighs the few rows the filter needs. Resizing such pictures should need only a small, bounded number of converted rows at a time, with the same pixels, format and colour space in the result as today. If memory for converting runs out, lanczos_resize should fail with std::bad_alloc instead of carrying on with a null image.

lanczos_resize decides by format. If resampler_reads_directly accepts the picture, the local image source shares the picture's pixels. Otherwise source is the result of to_resampler_format, which is a complete converted picture. That image is then wrapped by picture_rows and handed to lanczos_resize_stream, and it has to live until the resize has finished.

The waste lies in that order of steps. The resampler reads a stream row by row and holds only the few rows its filter needs, yet this path builds every converted row before the first one is read. The streaming keeps the resampler's own buffers small, but the conversion in front of it still costs a full picture.

Take a Grayscale16 picture of 6000 by 4000 pixels. Its resampler layout is Grayscale8, so source is an extra image of 24,000,000 bytes beside the original's 48,000,000. A picture of the same size in a 64-bit format with alpha becomes RGBA8888_Premultiplied, and then the extra image takes 96,000,000 bytes. Neither figure depends on how small the target is.

The remedy is to convert inside the stream. A small class, ConvertedBands, holds the picture and one converted band of at most 32 rows, and it converts the next band when the current one is used up. converted_rows wraps it as a RowStream, so the resampler sees the same kind of source as before. For the Grayscale16 picture a band takes 192,000 bytes converted and 384,000 bytes as a sixteen-bit piece. While one band replaces another, the old band, the piece and the new band exist together, which makes 768,000 bytes at most.

I considered converting one row at a time, which would need the least memory. Each conversion creates two QImage objects, though, and doing that for every row of a tall picture means thousands of allocations for very little work each. With 32 rows per band the fixed cost is spread out and the memory stays small. I have not measured the speed, and 32 is a judgement, so it is a named constant that is easy to tune.

The format has to be settled for the picture as a whole, because a stream announces one format for all its rows. resampler_format looks at the format and the palette and not at the pixel values, so its answer is as valid for a band as for the full picture. I compute it once in the constructor, which also avoids examining the palette again for every band. The comment above that function should state this property, since the bands now rely on it.

Each band is cut with QImage::copy, which takes the palette and the colour space along, and is then converted with convertToFormat to the settled format. The conversion works pixel by pixel with its default flags, so cutting the picture into bands should not alter any value. The alternative of wrapping the scan lines in a QImage without copying looks cheaper, but setting a colour table on such an image detaches it and copies the pixels anyway. The piece has a const name, so the conversion is the ordinary one for a const image and not the in-place variant for temporaries.

The stream's format and colour space come from the first converted band, not from the picture. Today both come from the converted image, and reading them from a band keeps that rule, whatever Qt decides to do with the colour space when it converts. This is why the constructor converts the first band straight away instead of waiting for the first pull.

The band boundaries deserve a careful look. For an Indexed8 picture 70 rows high, the bands start at rows 0, 32 and 64 and hold 32, 32 and 6 rows. The 33rd pull finds row_in_band_ equal to the band's height of 32, so the next band starts at 0 + 32 and its row 0 is returned. The last band is cut to the remaining rows by std::min. After the 70th row nothing more is converted, because conversion happens only on a pull.

The lifetime of a row pointer becomes shorter. With picture_rows a pointer lasts as long as the picture, whereas a row from a band is gone once the next band has replaced it. A consumer must therefore finish with a row before it asks for the next one. The stream made by lanczos_resized_rows already sets that rule for its readers, and the resampler probably follows it for its own sources, because it filters each row into buffers of its own. That still has to be checked in the resampler before I rely on it. ConvertedBands keeps its QImage by value, which shares the pixels, so the stream cannot outlast the picture it reads.

Failure needs attention as well. convertToFormat returns a null image when it cannot allocate, and at present that null image is wrapped and passed on unchecked. In the new stream the size comes from the original picture, so a null band would make the resampler read through a null pointer. I therefore throw std::bad_alloc when a band comes back null, which also covers a failed copy, because converting a null piece gives a null image again. RowStream already allows next_row to throw, so the exception fits its contract. It does mean that a caller of lanczos_resize can now see this exception where a null image was passed along before.

A picture that is null from the start is a different case and must not turn into that exception. Converting a null image yields a null image, so today the resampler receives a stream with an empty size and an invalid format. I send null pictures through picture_rows directly, which builds exactly that stream. Pictures in a directly readable format take the same branch, and the local copy is no longer needed, because the caller's picture outlives the call. to_resampler_format keeps its behaviour, since the reader that converts a decoded picture and the tests still want a whole image from it.

A test should compare lanczos_resize on the source with lanczos_resize on to_resampler_format of that source, and require equal images and equal colour spaces. Heights of 1, 32, 33 and 70 cover a single short band, an exactly full one, a band of one leftover row and several bands. Grayscale16, Mono, RGB16 and Indexed8 with grey, coloured and translucent palettes cover the three layouts. The rows should differ from each other, so that a repeated or skipped row at a band boundary shows up in the result.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures and row streams into resized ones, leaving the filtering to the resampler. A
- * whole picture is converted first if its format cannot be read directly, then wrapped as a stream
- * of rows, so pictures and streams take the same path. The result is either gathered into one
- * image or handed on row by row, and in that case each pull on the new stream drives the
- * resampler.
+ * whole picture is wrapped as a stream of rows, so pictures and streams take the same path. If its
+ * format cannot be read directly, that stream converts it a band of rows at a time, so that no
+ * second whole picture is held. The result is either gathered into one image or handed on row by
+ * row, and in that case each pull on the new stream drives the resampler.
  */
 #include "batch/resample/lanczos.h"
 
@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace ImgsPress {
 
 namespace {
+
+// How many rows of a picture are converted together: enough to spread the cost of setting up a
+// conversion, few enough to stay small beside the picture.
+constexpr int band_rows = 32;
 
 bool has_palette(QImage::Format format)
 {
@@ -41,7 +46,8 @@
 }
 
 // Grayscale8 for grey without alpha, RGBA8888_Premultiplied with alpha,
-// RGB888 otherwise.
+// RGB888 otherwise. The answer rests on the format and the palette, never on
+// the pixels, so it holds for a band of the picture as for the whole.
 QImage::Format resampler_format(const QImage &source)
 {
     if (!has_palette(source.format()))
@@ -58,6 +64,63 @@
     return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
 }
 
+// A picture in its resampler layout, converted band by band as its rows are read, top to bottom.
+class ConvertedBands {
+public:
+    // picture is not null. Throws std::bad_alloc if there is no memory for a band.
+    explicit ConvertedBands(const QImage &picture)
+            : picture_(picture),
+              format_(resampler_format(picture))
+    {
+        // The first band is made at once, since it tells the format and colour space.
+        convert_from(0);
+    }
+
+    // Both as the conversion leaves them, like those of a picture converted whole.
+    QImage::Format format() const { return band_.format(); }
+    QColorSpace color_space() const { return band_.colorSpace(); }
+
+    // The next row, valid until the one after it is asked for; at most the picture's height of
+    // them. Throws as the constructor does.
+    const uchar *next_row()
+    {
+        if (row_in_band_ == band_.height())
+            convert_from(band_top_ + band_.height());
+        return band_.constScanLine(row_in_band_++);
+    }
+
+private:
+    void convert_from(int top)
+    {
+        const int rows = std::min(band_rows, picture_.height() - top);
+        // The copy takes the palette and the colour space along.
+        const QImage piece = picture_.copy(0, top, picture_.width(), rows);
+        const QImage converted = piece.convertToFormat(format_);
+        // QImage reports a failed allocation, here or in the copy, by a null image.
+        if (converted.isNull())
+            throw std::bad_alloc();
+        band_ = converted;
+        band_top_ = top;
+        row_in_band_ = 0;
+    }
+
+    // Shares the pixels of the picture given, so it need not outlive this object.
+    const QImage picture_;
+    const QImage::Format format_;
+    QImage band_;
+    int band_top_ = 0;
+    int row_in_band_ = 0;
+};
+
+// The rows of a picture the resampler cannot read directly, in its resampler layout. Copies of the
+// stream share one position, as those of picture_rows do.
+RowStream converted_rows(const QImage &picture)
+{
+    const auto bands = std::make_shared<ConvertedBands>(picture);
+    return RowStream {picture.size(), bands->format(), bands->color_space(),
+                      [bands] { return bands->next_row(); }};
+}
+
 }  // namespace
 
 QImage to_resampler_format(const QImage &source)
@@ -87,7 +150,8 @@
 RowStream picture_rows(const QImage &picture)
 {
     // The position is shared by all copies of the stream, so reading from one advances the others.
-    // The rows can be read once, at most picture.height() of them.
+    // The rows can be read once, at most picture.height() of them. They are handed on as they
+    // stand; converted_rows is for the formats that need a conversion.
     const auto row = std::make_shared<int>(0);
     return RowStream {picture.size(), picture.format(), picture.colorSpace(), [&picture, row] {
                           return picture.constScanLine((*row)++);
@@ -96,10 +160,11 @@
 
 QImage lanczos_resize(const QImage &picture, int width, int height)
 {
-    // The stream refers to this local image, which must outlive the resampling; the resize is
-    // finished before it goes out of scope.
-    const QImage source = resampler_reads_directly(picture.format()) ? picture : to_resampler_format(picture);
-    return lanczos_resize_stream(picture_rows(source), width, height);
+    // A null picture has nothing to convert and goes on as an empty stream. The stream refers to
+    // the caller's picture, which outlives the resampling.
+    if (picture.isNull() || resampler_reads_directly(picture.format()))
+        return lanczos_resize_stream(picture_rows(picture), width, height);
+    return lanczos_resize_stream(converted_rows(picture), width, height);
 }
 
 QImage lanczos_resize_stream(const RowStream &stream, int width, int height)
